The state poll should show a router whose last send still waits for its log as waiting, not as failed. The poll cases here don't set that waiting state, so a regression would turn the lamp red during a normal wait without failing this test.

Cover a waiting router with no server, one with no log file yet, and one whose log has arrived. Also cover a missing log when no send is waiting. Check that the waiting look differs from the error look, and that one address's waiting state leaves another's alone. No test may leave the loopback router marked as waiting.

The poll test walks a table of cases, and each row fixes a port, whether the bar is active, whether the address is empty, and the expected colour and hint. The rows cover a log with the success sentence, no server, a hidden bar and a router without an address. The program also remembers, by address, the routers whose last send still waits for its log, and the poll shows such a router as waiting until a log comes. No row sets that state, so the distinction between waiting and failed goes untested here.

The gap matters because both situations reach the poll the same way, as a failed connection or a failed download. With port -1 the "no server" row expects QColor(255, 0, 0) and "Błąd procedury!". If the poll stopped looking at the waiting state, a router that is simply still applying its configuration would get exactly that red look, and every present row would still pass.

I extend the existing table instead of writing a second poll test. The loop already rewrites the router row, installs the indicator, starts the poll, waits and joins, and a separate test would repeat all of that. Two trailing fields are enough: awaiting, which defaults to false, and logThere, which defaults to true. With those defaults the present rows keep their text and their meaning.

For the expected waiting look I take the values from MikrotikAwaitingLook() and do not write a colour and a text into the table. Nothing in these lines states what that look contains, and guessing would make the test assert my guess. The hint field is a const char*, so the hint is held as UTF-8 in a local QByteArray that outlives the table. Should the hint be empty, the comparison still works, because an empty text and a default QString compare equal.

Taking the expectation from the program has a weakness: if the waiting look became identical to the error look, the poll rows would pass while the operator saw no difference. The test of the looks therefore also compares MikrotikAwaitingLook() with the look for TMikrotikLogState::Error and requires that the colour or the hint differs. I don't demand a different colour specifically, since a different hint is also a way of telling the two apart.

Take a router with port -1 as an example. Under the present lines the only such row runs without setting the waiting state and expects red with "Błąd procedury!". Under the new lines that row sets the state to false explicitly and expects the same, while the new row "no server, last send unconfirmed" sets it to true and expects waiting.Color and the waiting hint. For a reachable server with no config.auto.log, the waiting row expects the waiting look, and the row with no send waiting expects red, because a failed download counts as an error just as a failed connection does.

The log file needs different handling as a result. At present it is written once before the table, so it exists for every case. I move the writing into the loop: a case with logThere set writes the "xx" text afresh, and any other case makes sure that the file is gone. That keeps the rows independent of their order. It also allows a row where the awaited log has arrived, and there the expected result is green with "Konfiguracja OK" even though the address was marked as waiting.

A poll that finds no log must also leave the router waiting; otherwise the first poll would show waiting and the next one would show failed. After a waiting case that gets no log, the loop checks that MikrotikAwaitingConfirmation still returns true for 127.0.0.1. I make no claim about the flag after a log has been fetched, because whether the poll itself clears it is something I would still have to check, and each case sets the flag before its own poll anyway.

The state is kept by address, so a small test of its own pins that down. It clears two addresses, marks the first and expects the second to stay unmarked, then marks the second, clears the first and expects the second to keep its mark. It starts by clearing both addresses instead of assuming that they are clear, since another test that sends to 127.0.0.1 could have left a mark behind. It clears the second address at its end.

The waiting state probably lives longer than a single test, so the fixture has to clean it up. An ASSERT that fails in the middle of the table would leave 127.0.0.1 marked, and a later test could then see waiting where it expects an error. TearDown therefore clears that address once the running poll has been waited for. The new rows go before the hidden-bar and empty-address rows, so the table still ends with the same case as today, and the part of the test after the loop starts from the same router row.

@@ -86,6 +86,11 @@
         EXPECT_EQ(look.Color, l.color);
         EXPECT_EQ(look.Hint, QString::fromUtf8(l.hint));
     }
+
+    // A router still waiting for its log must not look like a failed one.
+    const TIndicatorLook waiting = MikrotikAwaitingLook();
+    const TIndicatorLook failed = MikrotikIndicatorLook(TMikrotikLogState::Error);
+    EXPECT_TRUE(waiting.Color != failed.Color || waiting.Hint != failed.Hint);
 }
 
 // The routers' port as their pages store it: 1..65535, an empty text FTP's 21;
@@ -114,6 +119,8 @@
         WaitMikrotikStatusPoll();
         NetworkHooks().indicatorBarActive = nullptr;
         NetworkHooks().indicatorShow = nullptr;
+        // A case that stopped early must not leave the loopback router waiting for the next test.
+        SetMikrotikAwaitingConfirmation(QStringLiteral("127.0.0.1"), false);
         // Restores the timeout that the poll test raises to 10000 ms.
         MikrotikPollTimeoutMs = 1000;
         MikrotikDbTest::TearDown();
@@ -190,10 +197,8 @@
     TFtpRouterStub router(QStringLiteral("poll"), QStringLiteral("admin"), QStringLiteral("tajne"));
     const int good = AddRouter(QStringLiteral("R1"), router.Port());
     QFile f(router.Root() + QStringLiteral("/config.auto.log"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Two characters before the sentence make the log state Ok, which gives the green case below.
-    f.write("xxScript file loaded and executed successfully");
-    f.close();
+    const TIndicatorLook waiting = MikrotikAwaitingLook();
+    const QByteArray waitingHint = waiting.Hint.toUtf8();
 
     // One row per case. A port of -1 selects the closed port and any other value selects the
     // stub's port. barActive feeds the indicatorBarActive hook, and a null hint expects an empty
@@ -205,11 +210,18 @@
         bool barActive;
         bool emptyAddress;
         QColor color;
-        const char* hint; // nullptr: hint kept
+        const char* hint;      // nullptr: hint kept
+        bool awaiting = false; // the router's last send still waits for its log
+        bool logThere = true;  // the stand-in holds a log
     } cases[] = {
         {"log with the sentence at its third character", 0, true, false, QColor(0, 255, 0),
          "Konfiguracja OK"},
         {"no server", -1, true, false, QColor(255, 0, 0), "Błąd procedury!"},
+        {"no server, last send unconfirmed", -1, true, false, waiting.Color, waitingHint.constData(), true},
+        {"no log yet, last send unconfirmed", 0, true, false, waiting.Color, waitingHint.constData(), true,
+         false},
+        {"no log and no send waiting", 0, true, false, QColor(255, 0, 0), "Błąd procedury!", false, false},
+        {"the awaited log has come", 0, true, false, QColor(0, 255, 0), "Konfiguracja OK", true},
         {"bar hidden or switched off", 0, false, false, QColor(192, 192, 192), nullptr},
         {"router without an address", 0, true, true, QColor(192, 192, 192), nullptr},
     };
@@ -225,6 +237,15 @@
             {QString::number(c.port < 0 ? dead : router.Port()),
              c.emptyAddress ? QString() : QStringLiteral("127.0.0.1"), good});
         SelectRouter(good);
+        if (c.logThere) {
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+            // Two characters before the sentence make the log state Ok, which gives the green cases.
+            f.write("xxScript file loaded and executed successfully");
+            f.close();
+        } else {
+            ASSERT_TRUE(!f.exists() || f.remove()) << c.name;
+        }
+        SetMikrotikAwaitingConfirmation(QStringLiteral("127.0.0.1"), c.awaiting);
         installIndicator(c.barActive);
         // Fails the case if a poll could not be started.
         ASSERT_TRUE(StartMikrotikStatusPoll()) << c.name;
@@ -234,6 +255,9 @@
         EXPECT_EQ(shown.calls, 1) << c.name;
         EXPECT_EQ(shown.color, c.color) << c.name;
         EXPECT_EQ(shown.hint, c.hint ? QString::fromUtf8(c.hint) : QString()) << c.name;
+        // A poll that got no log leaves the router waiting, so the next one does not show it failed.
+        if (c.awaiting && (c.port < 0 || !c.logThere))
+            EXPECT_TRUE(MikrotikAwaitingConfirmation(QStringLiteral("127.0.0.1"))) << c.name;
     }
 
     // The program's end stops and joins a poll still under way, like every worker.
@@ -244,6 +268,31 @@
     EXPECT_EQ(RunningWorkers(), 0);
     EXPECT_TRUE(StartMikrotikStatusPoll()) << "a joined poll still counted as running";
     WaitMikrotikStatusPoll();
+}
+
+TEST_F(MikrotikLogDbTest, AwaitingConfirmationIsKeptPerAddress)
+{
+    const QString first = QStringLiteral("127.0.0.1");
+    const QString second = QStringLiteral("10.0.0.2");
+    AddRouter(QStringLiteral("R1"), 21);
+    AddRouter(QStringLiteral("R2"), 21, {{QStringLiteral("MIKROTIK_IP"), second}});
+    // Cleared first: an earlier test's send may have left an address waiting.
+    for (const QString& address : {first, second}) {
+        SetMikrotikAwaitingConfirmation(address, false);
+        EXPECT_FALSE(MikrotikAwaitingConfirmation(address)) << address.toStdString();
+    }
+
+    SetMikrotikAwaitingConfirmation(first, true);
+    EXPECT_TRUE(MikrotikAwaitingConfirmation(first));
+    EXPECT_FALSE(MikrotikAwaitingConfirmation(second));
+
+    // The end of one router's wait leaves the other one waiting.
+    SetMikrotikAwaitingConfirmation(second, true);
+    SetMikrotikAwaitingConfirmation(first, false);
+    EXPECT_FALSE(MikrotikAwaitingConfirmation(first));
+    EXPECT_TRUE(MikrotikAwaitingConfirmation(second));
+    SetMikrotikAwaitingConfirmation(second, false);
+    EXPECT_FALSE(MikrotikAwaitingConfirmation(second));
 }
 
 TEST_F(MikrotikLogDbTest, ScriptToOneDeviceAnswersItsLog)
